When a program's executable is replaced on disk while the program runs, as an upgrade usually does, the list of running executables gives that process as its path followed by " (deleted)". No file has that name, so comparing paths exactly can miss a copy that is still running. Such a process should be listed under the plain path where the new file now stands. An executable whose own name ends in " (deleted)" must keep its name. If no regular file stands at the plain path, the entry should stay as it is today.

runningExecutablesFromProc goes through /proc, reads the exe link of each process that belongs to this user and pushes the link target into paths as it comes. The only checks on the target are that read_symlink succeeds and that the result is not empty. That is enough as long as the file behind the link still has its name on disk.

Linux does not keep the target clean after the file is unlinked. Once the running executable has lost its directory entry, the kernel appends " (deleted)" to the text of /proc/<pid>/exe. An upgrade typically writes a new file and renames it over the old one, so the old process keeps the old inode and its link gets this suffix. The result is then a path plus a remark from the kernel, although Environment describes runningExecutables as executable paths. The move uses this environment through currentEnvironment, probably to learn whether a copy at the destination is running. Whether it compares whole paths or only a folder prefix still has to be checked. An exact comparison misses the process today, while a prefix comparison may already find it.

Take a process started from /opt/lumsift/bin/lumsift, whose file is then replaced by a rename. The present code pushes "/opt/lumsift/bin/lumsift (deleted)". With the change the entry is "/opt/lumsift/bin/lumsift", which is the file that stands there now. A process whose file was never touched has no suffix on its link, so its entry is the same before and after.

Cutting the suffix off whenever it appears would be shorter, but wrong for a file that really is called "/tmp/probe (deleted)". Its link target has the same ending without any deletion, and the text alone cannot separate the two cases. The filesystem can: following /proc/<pid>/exe leads to the inode that the process runs, even when that inode has no name left. So I compare the link with the literal target through std::filesystem::equivalent. If they are the same file, the name is genuine and "/tmp/probe (deleted)" is returned whole. I prefer this to asking whether the literal path exists, because an unrelated file could happen to have that name.

The second decision is what to do when the executable was removed and nothing took its place. Reporting the plain path would then name a program that cannot be opened, and a caller that wants to hand over to the running copy would be sent to a missing file. I therefore shorten the entry only if is_regular_file finds something at the plain path. Otherwise the target goes out with its suffix, exactly as today. is_regular_file follows symbolic links, so a replacement that is a link to a regular file also counts.

Correcting this in the caller would also be possible, but the suffix is a peculiarity of /proc, and this function is where /proc is read. The caller would also have only the string, without the process folder that the equivalent check needs. I put the reading of one link into a helper, executableBehind, which returns nullopt for an unreadable or empty link. The loop still skips such a process, and the owner check before it is unaffected.

Errors need little extra care. equivalent and is_regular_file both take an std::error_code, so they return false instead of throwing when a file is missing or cannot be examined. The length is compared before the suffix, so a short target cannot make the subtraction wrap around. I use compare with a std::string_view instead of ends_with, because the latter needs C++20 and I do not want to depend on that here. The suffix constant needs the <string_view> header.

A test can pin this down with real processes through systemEnvironment().runningExecutables. It should copy a small long-running program into a temporary folder, start it, unlink the copy and put a new file in its place, then expect the plain path and no entry with the suffix. A second case should run a copy whose name ends in " (deleted)", with a sibling file under the shorter name, and expect the full name. A third should unlink the executable without replacing it and expect the suffixed entry. The test must replace the file by unlinking or renaming, since Linux normally refuses to write into an executable that is running.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
     // while no ScopedEnvironment is alive.
     static std::optional<Environment> environment;
     return environment;
+}
+
+// What the kernel appends to the target of /proc/<pid>/exe once that file has been unlinked.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The executable path that `link` (a /proc/<pid>/exe) gives; nullopt when it cannot be read. When
+// the file was replaced after the process started, this is the plain path, where the new file is.
+std::optional<std::string> executableBehind(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty())
+        return std::nullopt;
+    const std::string path = target.string();
+    if (path.size() <= deletedSuffix.size() ||
+        path.compare(path.size() - deletedSuffix.size(), std::string::npos, deletedSuffix) != 0)
+        return path;
+    // A file's own name may end like this. The link leads to the file that the process runs, even
+    // an unlinked one, so the name is genuine when both are the same file.
+    if (std::filesystem::equivalent(link, target, error))
+        return path;
+    const std::string plain = path.substr(0, path.size() - deletedSuffix.size());
+    // With nothing in the old place there is no program to name, and the target stays as it is.
+    if (std::filesystem::is_regular_file(plain, error))
+        return plain;
+    return path;
 }
 
 std::vector<std::string> runningExecutablesFromProc() {
@@ -38,11 +64,9 @@
         // The owner of /proc/<pid> is taken as the owner of the process.
         if (::stat(it->path().c_str(), &owner) != 0 || owner.st_uid != ::getuid())
             continue;
-        std::error_code linkError;
         // A process that exits meanwhile, or whose link cannot be read, is skipped.
-        const auto exe = std::filesystem::read_symlink(it->path() / "exe", linkError);
-        if (!linkError && !exe.empty())
-            paths.push_back(exe.string());
+        if (const auto executable = executableBehind(it->path() / "exe"))
+            paths.push_back(*executable);
     }
     return paths;
 }
@@ -70,6 +94,7 @@
     environment.userEntriesFolder = (folders::userLibraryDirectory() / "applications").string();
     environment.systemEntriesFolder = "/usr/local/share/applications";
     environment.mountedDevice = mountedDeviceOf;
+    // A process whose executable was replaced since it started is listed under the plain path.
     environment.runningExecutables = runningExecutablesFromProc;
     environment.processIdentifier = [] { return static_cast<int>(::getpid()); };
     environment.runAlert = runModally;
